The executable reported for a folder handler is wrong for some desktop entries. If the Exec line quotes the program's path, the value keeps the quote and stops at the first space. If the line starts the program through `env`, the value is `env` itself. The check that keeps us from opening a folder in a second copy of this program depends on that value, so it can miss our own entry. Report the program that is really started, for quoted paths and for `env` with variable assignments and its `-i` and `-u` options. Other launchers, ids and the order stay as they are.

`handlers` fills each `FolderHandler` from two GIO calls: `g_app_info_get_id` for the id and `g_app_info_get_executable` for the executable. The id is sound. The executable is weaker than its name suggests, because for a desktop entry GIO takes the Exec line up to the first space and interprets nothing in it. `FolderHandler` describes the field as the program that the entry starts, and for some valid entries the two are different things.

Two examples show the gap. For `Exec="/opt/My Tools/filer" %F` the present code stores `"/opt/My`, with the opening quote and without the rest of the path. For `Exec=env LANG=C /opt/filer/bin/filer %F` it stores `env`. A quoted path without spaces goes wrong as well, since the quotes remain part of the string. A plain `filer %F` gives `filer`, which is correct and must stay so.

This matters because `IsThisProgram` takes a `FolderHandler` and decides whether it is this program, so that opening a folder in the file manager never starts a second copy. It probably compares `executable` with the running binary, though I still have to check that. If so, a user who made this program the default for folders through a quoted or `env`-wrapped entry gets past the check, and the default is the first handler in the list.

I correct the value where it is produced. Teaching `IsThisProgram` about quotes and `env` would leave the field wrong for anything else that reads it, and it could not work for the quoted path: the part after the first space is already lost by then. The complete text is available from `g_app_info_get_commandline`, and GLib's `g_shell_parse_argv` splits it into words while resolving the quoting. Its rules are close enough to those of Exec lines for this purpose, so I see no reason to write a tokenizer by hand.

With the words at hand, the program is the first one, unless the last path component of that word is `env`. Comparing the last component covers both `env` and `/usr/bin/env`. After `env` I step over its options and then over the words that contain `=`, which is the order `env` itself expects. The next word is the program. The first example then gives `/opt/My Tools/filer` and the second gives `/opt/filer/bin/filer`.

Options need care, because an option with a separate value could make that value look like the program. In `env -u LANG filer %F`, skipping only words that begin with a dash would report `LANG`. I therefore accept exactly two options: `-i`, which stands alone, and `-u`, which also consumes the next word. For any other option, such as `-S` with its embedded command line, I do not guess. `programWord` returns `nullptr` there and the caller falls back to `g_app_info_get_executable`, so the result is `env`, as it is today.

The same fallback serves the remaining awkward cases. `g_app_info_get_commandline` may return null, `g_shell_parse_argv` may reject a line with an unmatched quote, and a line may consist of `env` and assignments with no program after them. In each case the handler keeps the value that GIO gives now. I pass no `GError` to the parser, since there is nobody to report the failure to and the fallback is the whole response. Other wrappers, such as `sh -c` or a sandbox launcher, continue to report the wrapper, because looking through them would need rules specific to each one.

The parser returns an allocated, null-terminated array that has to be freed with `g_strfreev`. `AppInfoPointer` already handles GIO references through a small deleter, so I follow that pattern with `WordsPointer`. The chosen word points into that array, which means it has to be converted to a `QString` before the array goes away. `startedProgram` does this by returning `fromUtf8(program)` while `words` is still in scope.

Within `add`, only the second initializer of `handler` differs. The test for an empty or repeated id comes after it unchanged, so the same entries appear in the same order. The header comment should say where the program's name comes from, because it is no longer simply what GIO calls the executable. The comparisons use `std::string_view`, so I include that header directly.

A test should install temporary desktop entries for `inode/directory` and look at `executable` for each. The cases worth pinning down are a plain command, a quoted path with a space, `env` with one assignment, `/usr/bin/env -i` with an assignment, `env -u LANG filer`, and an unsupported `env` option that still yields `env`. The quoted program has to exist on disk, since GIO probably refuses to load an entry whose program it cannot find. One more case should put this program behind `env` as the default and expect `IsThisProgram` to accept the first handler.

@@ -1,6 +1,7 @@
 /*
  * Asks GIO for the desktop's programs that open folders and starts one of them on a folder.
- * handlers merges three GIO lists into one ordered list, keeping each desktop-entry id once. open
+ * handlers merges three GIO lists into one ordered list, keeping each desktop-entry id once. It
+ * takes the program from the entry's command line, without quotes and past a leading env. open
  * rebuilds the program's info from the id alone, so only FolderHandler values pass between the two
  * methods.
  */
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <string_view>
 
 namespace quorvane {
 
@@ -23,9 +25,54 @@
 };
 using AppInfoPointer = std::unique_ptr<GAppInfo, ObjectUnref>;
 
+// The same for the null-terminated array of words that GLib makes of a command line.
+struct WordsFree {
+    void operator()(char** words) const { g_strfreev(words); }
+};
+using WordsPointer = std::unique_ptr<char*, WordsFree>;
+
 QString fromUtf8(const char* text)
 {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The word that names the program in a parsed command line. That is the first word, unless it is
+// env: then it is the first word after env's options and variable assignments. Gives nullptr where
+// no such word follows, or where an option other than -i and -u leaves its place uncertain.
+const char* programWord(const char* const* words)
+{
+    const std::string_view first(words[0]);
+    if (first.substr(first.rfind('/') + 1) != "env")
+        return words[0];
+    const char* const* word = words + 1;
+    while (*word != nullptr && **word == '-') {
+        const std::string_view option(*word);
+        ++word;
+        if (option == "-u") {
+            // The variable to unset is a word of its own.
+            if (*word != nullptr)
+                ++word;
+        } else if (option != "-i") {
+            return nullptr;
+        }
+    }
+    while (*word != nullptr && std::string_view(*word).find('=') != std::string_view::npos)
+        ++word;
+    return *word;
+}
+
+// The program that an entry starts. GIO's own answer is the command line up to its first space,
+// quotes included; it serves only where the command line does not tell more.
+QString startedProgram(GAppInfo* info)
+{
+    const char* commandLine = g_app_info_get_commandline(info);
+    char** parsed = nullptr;
+    if (commandLine != nullptr && g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr)) {
+        const WordsPointer words(parsed);
+        if (const char* program = programWord(words.get()))
+            return fromUtf8(program);
+    }
+    return fromUtf8(g_app_info_get_executable(info));
 }
 
 class GioFolderHandlers final : public FolderHandlers {
@@ -39,8 +86,7 @@
         const auto add = [&found, &seen](GAppInfo* info) {
             if (info == nullptr)
                 return;
-            FolderHandler handler{fromUtf8(g_app_info_get_id(info)),
-                                  fromUtf8(g_app_info_get_executable(info))};
+            FolderHandler handler{fromUtf8(g_app_info_get_id(info)), startedProgram(info)};
             if (handler.id.isEmpty() || seen.contains(handler.id))
                 return;
             seen.insert(handler.id);
